The paddle control tests check some of the tick's rules on the left paddle only. When a key is held in the clamping cases, the right paddle's row is not compared at all. The case for a computer-controlled side covers player 1 alone, and the extreme mouse position is tried with the left paddle alone. A fault on player 2's side in any of these rules would go unnoticed. These cases should hold both paddles to the same expectations. They should also show that a computer-controlled side ignores keys and mouse while the other side still obeys them.

The clamping test looks as if it covers both paddles, because it sets `Paddle1Y` and `Paddle2Y` to the same start row. The comparison of `Paddle2Y`, however, sits behind `if (key == 0)`. In the three rows that hold a key, only the left paddle is compared, and the comment there admits why: the keys in these rows move only the left paddle. So the cases that combine a step with a clamp say nothing about player 2.

The row "255 up near the top" shows the gap. It starts both paddles at 10 with speed 255 and holds scan code 30. The left paddle goes to 10 - 255 = -245 and is raised to 0, which is checked. The right paddle has no key held, so it should stay at 10, and nothing looks at it. If the right paddle's row were ever handled as unsigned, or its top limit were lost, this row would still pass. The comment above it says the row has to be signed, and that matters just as much for player 2.

The cause is that the `key` column holds one scan code, and one scan code belongs to one player under the default bindings. I would rather let the column say which way the paddles move: -1 for up, 1 for down and 0 for no key. The test body then holds the matching key of each side. The same row now steps both paddles to -245 and expects 0 for both. "down past the bottom" steps both from 400 to 410 and expects 403 for both.

A second scan code column would also work, but it would make every row longer and let a row pair keys that move the paddles in different directions, although there is only one `expected` column. A direction rules that out. It also leaves the rows without a key exactly as they are, because 0 still means that nothing is held. I take the codes from `Key1Up`, `Key2Up`, `Key1Down` and `Key2Down` in the state, so the test follows the bindings and does not repeat their numbers. Checking particular scan codes is not this test's purpose.

The computer player case has the same one-sidedness and one more weakness. It enables only `AI1Enabled`, holds key 30, moves the mouse to 50 and expects `Paddle1Y` to be 200. It would pass even if enabling one computer player switched off the input of both sides, because the other paddle is never examined. It also compares only once, after both inputs, so a failure showing 30 would not reveal whether the key had been ignored.

I want this case to run once with the computer on the left and once with it on the right, with a player on the opposite side each time. Both mouse boxes are on and both up keys are held. After the tick, the computer's paddle is still at 200 and the player's is at 197. After the mouse moves to 50, the computer's paddle is still at 200 and the player's is at 50 - 20 = 30. The moving paddle also proves that the input really arrived, so the standing one is not still merely because the script did nothing.

Level 3 has to remain in use for both sides, since it steers nothing and so keeps the expected row fixed. `ComputerLevel` names only three levels, 0 to 2, and the side view gives each side its own level field. The steering code takes the side as a parameter, so level 3 probably does nothing on the right just as it does on the left. Setting it for both sides is harmless, because the side with its computer player disabled is driven by its keys.

In the two runs I refer to the paddles as `computer` and `player` through references chosen by the data row. Copies would be wrong here, because the tick and the mouse handler change the state after the choice is made. References to `Paddle1Y` and `Paddle2Y` see those changes, so the four comparisons read the current rows. Two separate test functions would repeat the whole setup and could drift apart, which is how one side gets forgotten in the first place.

The overflow case turns on `Mouse1` only. The lowest 32-bit value less 20 wraps to 2147483628, and the tick brings that to 403. With `Mouse2` on as well, the same pointer move sets both paddles and one tick must bring both to 403. Here the present test does not look at `Paddle2Y`, so a subtraction or clamp that went wrong only for the right side would pass.

None of this needs a change to the game itself. The rules are written per side, and the expected numbers follow from the same arithmetic for both paddles, so I expect the stricter checks to hold as the program stands. Every left paddle expectation remains, with the same start rows, speeds and results. What the tests gain is that a mistake confined to player 2 in these rules now makes a named row or comparison fail.

@@ -65,30 +65,46 @@
         QCOMPARE(f.s.Paddle1Y, 197);
     }
 
+    // The computer plays one side and a player the other: the same input moves only the player's.
+    void computerSideIgnoresKeysAndMouse_data() {
+        QTest::addColumn<bool>("computerLeft");
+        QTest::newRow("computer on the left") << true;
+        QTest::newRow("computer on the right") << false;
+    }
     void computerSideIgnoresKeysAndMouse() {
-        RulesFixture f;
-        f.s.AI1Enabled = true;
-        f.s.AI1Level = 3; // steers nothing
-        f.s.Mouse1 = true;
-        f.s.Paddle1Y = 200;
-        f.input.hold(30);
-        f.game.T1Timer();
-        // Either input would show: the key would give 197 and the mouse 50 - 20 = 30.
+        QFETCH(bool, computerLeft);
+        RulesFixture f;
+        f.s.AI1Enabled = computerLeft;
+        f.s.AI2Enabled = !computerLeft;
+        f.s.AI1Level = f.s.AI2Level = 3; // steers nothing
+        f.s.Mouse1 = f.s.Mouse2 = true;
+        f.s.Paddle1Y = f.s.Paddle2Y = 200;
+        // References, so that they show the rows the handlers leave.
+        const std::int32_t& computer = computerLeft ? f.s.Paddle1Y : f.s.Paddle2Y;
+        const std::int32_t& player = computerLeft ? f.s.Paddle2Y : f.s.Paddle1Y;
+        f.input.hold(f.s.Key1Up);
+        f.input.hold(f.s.Key2Up);
+        f.game.T1Timer();
+        QCOMPARE(computer, 200);
+        QCOMPARE(player, 197);
+        // The mouse puts the player's paddle at 50 - 20 = 30.
         f.game.FormMouseMove(50);
-        QCOMPARE(f.s.Paddle1Y, 200);
+        QCOMPARE(computer, 200);
+        QCOMPARE(player, 30);
     }
 
     void clamping_data() {
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("speed");
         QTest::addColumn<int>("start");
-        QTest::addColumn<int>("key");
+        // Which way the held keys move both paddles: -1 up, 1 down, 0 for no key held.
+        QTest::addColumn<int>("direction");
         QTest::addColumn<int>("expected");
         // 10 - 255 = -245, raised to 0; the row has to be signed for this.
-        QTest::newRow("255 up near the top") << 498 << 255 << 10 << 30 << 0;
+        QTest::newRow("255 up near the top") << 498 << 255 << 10 << -1 << 0;
         // The lowest row is the window height less 95: 498 - 95 = 403, so 410 is pulled back.
-        QTest::newRow("down past the bottom") << 498 << 10 << 400 << 44 << 403;
-        QTest::newRow("exactly at the bottom") << 498 << 3 << 400 << 44 << 403;
+        QTest::newRow("down past the bottom") << 498 << 10 << 400 << 1 << 403;
+        QTest::newRow("exactly at the bottom") << 498 << 3 << 400 << 1 << 403;
         // The bottom limit is 90 - 95 = -5 and wins over the top limit of 0, so the order of the
         // two clamps matters.
         QTest::newRow("window lower than 95") << 90 << 3 << 0 << 0 << -5;
@@ -100,21 +116,24 @@
         QFETCH(int, height);
         QFETCH(int, speed);
         QFETCH(int, start);
-        QFETCH(int, key);
+        QFETCH(int, direction);
         RulesFixture f;
         f.window.resize(742, height);
         f.s.PaddleSpeed = static_cast<std::uint8_t>(speed);
         f.s.Paddle1Y = start;
         f.s.Paddle2Y = start;
-        // 0 in the key column stands for no key held.
-        if (key != 0)
-            f.input.hold(static_cast<std::uint8_t>(key));
+        // Each side's own key is held, so both paddles make the same move and share the expected
+        // row.
+        if (direction < 0) {
+            f.input.hold(f.s.Key1Up);
+            f.input.hold(f.s.Key2Up);
+        } else if (direction > 0) {
+            f.input.hold(f.s.Key1Down);
+            f.input.hold(f.s.Key2Down);
+        }
         f.game.T1Timer();
         QTEST(f.s.Paddle1Y, "expected");
-        // The keys in these rows move only the left paddle, so the right one shares the expected
-        // row only when no key is held.
-        if (key == 0)
-            QTEST(f.s.Paddle2Y, "expected");
+        QTEST(f.s.Paddle2Y, "expected");
     }
 
     void mouse() {
@@ -166,12 +185,13 @@
 
     void mouseAtAnyHeightDoesNotOverflow() {
         RulesFixture f;
-        f.s.Mouse1 = true;
+        f.s.Mouse1 = f.s.Mouse2 = true;
         f.game.FormMouseMove(std::numeric_limits<std::int32_t>::min());
         f.game.T1Timer();
         // The lowest 32-bit value less 20 wraps round to 2147483628, a row far below the window,
         // so the tick clamps to the bottom, 403, and not to 0.
         QCOMPARE(f.s.Paddle1Y, 403);
+        QCOMPARE(f.s.Paddle2Y, 403);
     }
 
     void captions() {
